The tooltip tests run the program with one plug-in installed at a time, so they never show that a plug-in's setting governs that plug-in alone. When both plug-ins are installed and one is switched on, its function should show its tooltip, and the function of the plug-in that is switched off should show none. A setting read under the wrong name, or one plug-in answering for the other, would pass today. Please cover both directions, with both functions in one script, and keep the existing cases and what they expect.

Today each case installs a single library in its AppSandbox and writes a single value, the one at "Plugins/" plus the row's key. The four rows pair each plug-in with "active" and "none". They establish that a plug-in works when it is on and stays quiet when it is off, always with no second plug-in present.

The gap is in what the sandbox contains. With one library and one setting, a row cannot tell a plug-in that reads its own setting from one that reacts to any plug-in being active. It also cannot notice the data of one plug-in being used on behalf of the other. Both plug-ins are JavaScript plug-ins tested from the same place, so they probably share code, and that is where such a mix-up could arise.

So I want both libraries in one sandbox, with opposite settings, and a script that contains both calls. The script is "var a = 1;", then "Vue.nextTick(f);", then "Meteor.call(n);". Counting from zero, nextTick is on line 1 and call is on line 2. Column 6 falls inside nextTick and column 8 falls inside call, the same columns the present rows use, so the new cases introduce no new question about where a word begins or ends.

Take the mouse at column 6, line 1. In the present "Panora on" row, only "Plugins/Panora" is written, as "active", and the expected text is "nextTick()" followed by three line breaks. In the new case with the same plug-in on, "Plugins/Cometel" is also written, as "none", and the expected text is the same. That shows that the installed but inactive neighbour does not disturb the tooltip.

Now keep the mouse there and swap the settings, so that "Plugins/Panora" is "none" and "Plugins/Cometel" is "active". The expected text is empty. The present "Panora off" row also expects nothing at this position, but there no other plug-in is active that could answer by mistake. The mirrored pair rests at column 8, line 2: the full text for call when its plug-in is on, and no text when only the other one is on.

I considered adding these cases to the existing table. Its columns hold one library, one key and one setting, so a second plug-in would need more columns, and the four present rows would have to fill them with values that mean nothing there. A separate test with one setting column per plug-in is easier to read, and the old rows stay as they are apart from where two expected texts are written.

The two tests still need the same work once the sandbox is ready: write app.js, open it, rest the mouse and check the tooltips. I therefore let the existing body from the temporary folder onwards become a private member, restAndCompare, which takes the sandbox, the script, the position and the expected text. Its parameters keep the names the code already uses, so the steps and checks that follow need no rewording. Installing a library and writing its setting becomes installSwitched, which returns false when the library cannot be installed, so the caller can still wrap it in QVERIFY.

One detail matters when checks move into a helper: a failing QVERIFY returns only from the function it is in. Both tests therefore call restAndCompare as their last statement, and nothing runs after a failure there. The sandbox itself is still created and verified in each test, because only the test knows how many plug-ins belong in it.

Each position gets its own run of the program instead of two rests in one script. That costs two extra starts. In return, a tooltip left over from the first rest cannot be taken for an answer to the second, which would matter most in the cases that expect none. It also keeps each failure tied to a named row.

The expected tooltip texts are now needed in two tables. I give each one a named character array, nextTickTip and callTip, and use it in both places, so a deliberate change to a tooltip's layout is made once. QTest streams such an array into a QString column in the same way as the literal it replaces. The comments that explain the layout stay beside the original rows.

I leave out the combination with both plug-ins on. The present cases do not say what two active plug-ins do with the same rest, so an expectation there would be a guess. The negative cases do assume that neither plug-in's data knows the other library's function. That is very probably true for nextTick and call, and it is exactly the property worth pinning down. The comment at the top of the file also needs a sentence about the two plug-ins side by side, since it describes only one at a time.

@@ -2,6 +2,7 @@
 // with the probe: with the plug-in switched on, the mouse resting on a library function
 // in a JavaScript file (nextTick of "Vue.nextTick(f)", call of "Meteor.call(n)") shows
 // the function's tooltip from the data the plug-in ships; switched off, it shows none.
+// With both installed and one of them switched on, only that one's function has a tooltip.
 
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
@@ -18,7 +19,19 @@
 private slots:
     void mouseRestingOnAFunction_data();
     void mouseRestingOnAFunction();
+    void eachSettingRulesItsOwnPlugin_data();
+    void eachSettingRulesItsOwnPlugin();
+
+private:
+    // Installs the built plug-in and writes its setting; false when it is not installed.
+    bool installSwitched(AppSandbox &box, const QString &library, const QString &key, const QString &setting);
+    // Rests the mouse at (column, line) of the script and compares the tooltips shown.
+    void restAndCompare(AppSandbox &box, const QByteArray &script, const QPoint &at, const QString &shown);
 };
+
+// The tooltips' texts as shown.
+constexpr char nextTickTip[] = "nextTick()\n\n\n";
+constexpr char callTip[] = "call(name, args)\n\nArguments\nname string \nargs any[] ";
 
 void tst_JsTipProgram::mouseRestingOnAFunction_data()
 {
@@ -36,7 +49,7 @@
     QTest::newRow("Panora on") << "libPanora.so"
                                << "Panora" << QByteArray("var a = 1;\nVue.nextTick(f);\n")
                                << QPoint(6, 1) << "active"
-                               << "nextTick()\n\n\n";
+                               << nextTickTip;
     QTest::newRow("Panora off") << "libPanora.so"
                                 << "Panora" << QByteArray("var a = 1;\nVue.nextTick(f);\n")
                                 << QPoint(6, 1) << "none"
@@ -46,7 +59,7 @@
     QTest::newRow("Cometel on") << "libCometel.so"
                                 << "Cometel" << QByteArray("var a = 1;\nMeteor.call(n);\n")
                                 << QPoint(8, 1) << "active"
-                                << "call(name, args)\n\nArguments\nname string \nargs any[] ";
+                                << callTip;
     QTest::newRow("Cometel off") << "libCometel.so"
                                  << "Cometel" << QByteArray("var a = 1;\nMeteor.call(n);\n")
                                  << QPoint(8, 1) << "none"
@@ -61,18 +74,54 @@
     QFETCH(QPoint, at);
     QFETCH(QString, setting);
     QFETCH(QString, shown);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(installSwitched(box, library, key, setting));
+    restAndCompare(box, script, at, shown);
+}
+
+void tst_JsTipProgram::eachSettingRulesItsOwnPlugin_data()
+{
+    // The two plug-ins' settings.
+    QTest::addColumn<QString>("panora");
+    QTest::addColumn<QString>("cometel");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("only Panora on, at nextTick") << "active" << "none" << QPoint(6, 1) << nextTickTip;
+    QTest::newRow("only Panora on, at call") << "active" << "none" << QPoint(8, 2) << "";
+    QTest::newRow("only Cometel on, at nextTick") << "none" << "active" << QPoint(6, 1) << "";
+    QTest::newRow("only Cometel on, at call") << "none" << "active" << QPoint(8, 2) << callTip;
+}
+
+void tst_JsTipProgram::eachSettingRulesItsOwnPlugin()
+{
+    QFETCH(QString, panora);
+    QFETCH(QString, cometel);
+    QFETCH(QPoint, at);
+    QFETCH(QString, shown);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(installSwitched(box, QStringLiteral("libPanora.so"), QStringLiteral("Panora"), panora));
+    QVERIFY(installSwitched(box, QStringLiteral("libCometel.so"), QStringLiteral("Cometel"), cometel));
+    restAndCompare(box, QByteArray("var a = 1;\nVue.nextTick(f);\nMeteor.call(n);\n"), at, shown);
+}
+
+bool tst_JsTipProgram::installSwitched(AppSandbox &box, const QString &library, const QString &key, const QString &setting)
+{
+    if (!box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/") + library))
+        return false;
+    QSettings settings(box.configFile(), QSettings::NativeFormat);
+    settings.setValue(QStringLiteral("Plugins/") + key, setting);
+    return true;
+}
+
+void tst_JsTipProgram::restAndCompare(AppSandbox &box, const QByteArray &script, const QPoint &at, const QString &shown)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("app.js"));
     QVERIFY(writeAll(file, script));
-    AppSandbox box;
-    QVERIFY(box.isValid());
-    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/")
-                              + library));
-    {
-        QSettings settings(box.configFile(), QSettings::NativeFormat);
-        settings.setValue(QStringLiteral("Plugins/") + key, setting);
-    }
     // Off, the rest lasts as long as a tooltip takes to show when on.
     const QJsonArray steps{
         open(file, QStringLiteral("js")),
